Copying a single selected table also offers its contents to the clipboard as tab-separated text, so the values can go straight into a spreadsheet or a text. As soon as two or more tables are selected, the copy carries no text, and the user has to copy the tables one by one.

When the selection consists of tables only, Copy and Cut should offer the contents of every selected table as one text, in the order in which the tables were selected, with an empty line between two tables. The text for a single table, and for selections containing other objects, should stay as it is.

The copy command fills `request.text` in one case: `rc` is 0, `lone` is not null, and the class of `lone` is `kClassTable`. `lone` comes from `loneSelected`, which returns null as soon as the first selected object has a real `selNext`. With two tables selected the condition therefore fails, and `request.text` and `request.textLength` keep the zero values they start with. The copied objects still travel in `request.payload`, so the copy looks successful, but a program that wants text finds none.

Nothing about the conversion itself demands this limit. `TableToText` takes one object and returns one kernel heap block, so it can be called once per table and the results joined. What is missing is a test for "the selection is made of tables" in place of "the selection is one table", and a step that puts the pieces together.

I first have to decide which selections get a text. One possible rule is to take the text of any table found in the selection, even next to points or graphs. I decide against it, because the text would then stand for only a part of what was copied, and a user who pastes it elsewhere would not be told that the rest is missing. Today a table copied together with another object gives no text, and I keep that. `selectedTableCount` returns the number of selected objects when all of them are tables and 0 as soon as it meets anything else, so a positive count is the whole condition.

The order matters too. The selection chain begins with the most recently selected object and ends with the oldest; the colour chooser in this program already treats the end of the chain as the first selected object. Walking the chain and appending would give the tables backwards. I store each table's text in an array that is filled from its last element down to its first, so joining the array from the front gives the order of selection. The user can therefore control the result by clicking the tables in the wanted order.

I also consider sorting the tables by their position on the page. Two tables that stand side by side rarely share exactly the same top edge, so a difference of one pixel would decide which comes first. The order of selection is easier to predict and needs no comparison of rectangles.

The separator is an empty line, which a spreadsheet shows as an empty row. How many line feeds this takes depends on whether the preceding text already closes its last row. If its last byte is a line feed, one more is enough; otherwise two are written, the first to end the row and the second to make the empty line. A text ending in a lone carriage return also gets two: the first completes a CR LF pair and the second gives the empty line. I thus do not have to rely on how `TableToText` ends its last row.

Take two tables, the older with the text `x`, tab, `y`, line feed, `1`, tab, `2`, and the newer with `t`, line feed, `5`, line feed. `TableToText` reports 8 and 5 bytes, because it counts the final zero byte. Under the present lines `lone` is null and the request goes out with a null text and length 0. Under the new lines the pieces count as 7 and 4 bytes, the older one does not end in a line feed, so two are inserted, and `textLength` is 13. If the tables are selected the other way round, the 4-byte text comes first, already ends its row, and needs only one line feed, which gives 12.

For a single table the outcome has to be exactly what it is now. `copyTablesAsText` therefore handles a count of 1 separately: it passes on the block from `TableToText` without another allocation or copy, and announces its length less the zero byte. A block of 12 bytes is still announced as 11, and a reported length of 0 still gives 0 and does not wrap. The subtraction moves into `copiedTextLength`, so the single and the joined case share one rule.

A table whose text is empty contributes nothing, not even a gap; otherwise a selection with one empty table in the middle would show two separators in a row. If all the tables are empty, the result is a block holding just the zero byte with a length of 0, which matches what a single empty table announces today.

Joining needs the total size before the block can be allocated. I use one function, `joinCopiedTables`, which measures when its output pointer is null and writes otherwise. Two separate loops would have to agree on the separator rule, and a disagreement would write past the end of the block. The sum is kept in 64 bits, and a total that leaves no room for the final zero byte within 32 bits counts as a failed allocation, since `textLength` is a `uint32_t`.

Failures keep their present meaning. A failed `TableToText` sets `rc` to 100 today, and a failure at any of several tables, or in allocating the array or the joined block, gives 100 as well. The test for codes from 20 up follows directly, so the command ends with the alert before the clipboard is touched, and a cut does not go on to its deletion. Offering only the tables that did convert would be misleading, for the reason that rules out mixed selections.

Ownership needs some care. The array is cleared before the first conversion, so after a failure in the middle the elements not reached hold null and can be passed to `KernelFree` like the others. The pieces and the array are freed on both outcomes, while the finished text goes to `tableText`, which the command already owns. No new cleanup is needed in the command itself.

The count is taken after the clip stream is built, and only when `rc` is 0, as the present condition requires. The stream builder probably leaves the selection unchanged, because a cut later deletes the selected objects through that same selection. The walk is bounded by the count as well as by the end of the chain, which may be null or `kNoLink`. The `text` field of `ClipCopyRequest` is described as holding a lone table's contents; that wording belongs to another header and should follow separately.

A test should replace the shell's `ClipCopySelection` and inspect the request. It should pin two tables in both orders of selection, with the exact bytes between them, and a single table giving the same text and length as before. A table together with another object should leave the text null. A selection with an empty table between two filled ones should show one empty line, and a cut of two tables that the clipboard refuses should leave both in the sketch.

@@ -44,6 +44,8 @@
 // separately.
 constexpr int32_t kPasteKeyColour = 1 << 28;  // key out the transparent colour
 constexpr int kCopyMargin = 10;
+// Stands between the cells of a table row in the copied text.
+constexpr char kCopyCellSeparator = '\t';
 // Colour categories 0 ... 14 keep a default colour; 15 has none.
 constexpr int kColourCategoryKept = 15;
 
@@ -68,6 +70,17 @@
     // followed.
     if (!first || first == kNoLink) return nullptr;
     return first->selNext && first->selNext != kNoLink ? nullptr : first;
+}
+
+// The number of selected objects when all of them are tables, else 0. One object of another class
+// is enough for 0: a text of the tables alone would not stand for the whole copy.
+int selectedTableCount(const SketchRecord* s) {
+    int count = 0;
+    for (GObj* o = s->selection; o && o != kNoLink; o = o->selNext) {
+        if (o->objClass != kClassTable) return 0;
+        ++count;
+    }
+    return count;
 }
 
 // The selected object's picture, when exactly one object is selected and it carries one.
@@ -153,6 +166,90 @@
     TxtScrollCaretIntoView();
 }
 
+// One table's text as TableToText gives it.
+struct CopiedTable {
+    void* text;       // kernel heap, or null
+    uint32_t length;  // bytes of text, the final zero byte included
+};
+
+// The bytes of a table's text without the final zero byte, so 12 bytes are announced as 11. The
+// test for zero keeps the unsigned subtraction from wrapping to 4294967295.
+uint32_t copiedTextLength(const CopiedTable& table) {
+    return table.length > 0 ? table.length - 1 : 0;
+}
+
+// Writes the tables' texts one after another with an empty line between two of them, and returns
+// the bytes this takes; no final zero byte is written or counted. A null out only measures. A
+// table without text is passed over and leaves no gap.
+uint64_t joinCopiedTables(const CopiedTable* tables, int count, char* out) {
+    uint64_t used = 0;
+    char last = 0;  // the last byte of the text before
+    for (int i = 0; i < count; ++i) {
+        const uint32_t length = copiedTextLength(tables[i]);
+        if (length == 0) continue;
+        const char* text = static_cast<const char*>(tables[i].text);
+        if (used > 0) {
+            // A text that does not end in a line feed needs one to close its last row, and
+            // another for the empty line.
+            const uint32_t breaks = last == '\n' ? 1 : 2;
+            if (out) std::memset(out + used, '\n', breaks);
+            used += breaks;
+        }
+        if (out) std::memcpy(out + used, text, length);
+        used += length;
+        last = text[length - 1];
+    }
+    return used;
+}
+
+// The contents of the count selected tables as one text, the table selected first at the top.
+// *out is a kernel heap block with a final zero byte, the caller's to free in any case; *outLength
+// does not count that byte. Returns 0, or 100 when a table cannot be converted or memory is short.
+int copyTablesAsText(const SketchRecord* s, int count, void** out, uint32_t* outLength) {
+    *out = nullptr;
+    *outLength = 0;
+    if (count == 1) {
+        // A single table's block is handed on as it is.
+        CopiedTable single = {nullptr, 0};
+        const int failed =
+            TableToText(&single.text, &single.length, s->selection, kCopyCellSeparator);
+        *out = single.text;
+        if (failed != 0) return 100;
+        *outLength = copiedTextLength(single);
+        return 0;
+    }
+    const uint32_t tableBytes = uint32_t(count * sizeof(CopiedTable));
+    auto* tables = static_cast<CopiedTable*>(KernelAlloc(tableBytes, 0));
+    if (!tables) return 100;
+    // Cleared first, so that after a failure the entries not reached can be freed as well.
+    std::memset(tables, 0, tableBytes);
+    int rc = 0;
+    // The chain starts with the object selected last, so the array is filled from its end.
+    int next = count;
+    for (GObj* o = s->selection; rc == 0 && next > 0 && o && o != kNoLink; o = o->selNext) {
+        CopiedTable& table = tables[--next];
+        if (TableToText(&table.text, &table.length, o, kCopyCellSeparator) != 0) rc = 100;
+    }
+    if (rc == 0) {
+        const uint64_t total = joinCopiedTables(tables, count, nullptr);
+        // The length has to fit 32 bits together with the final zero byte.
+        char* joined = total < 0xFFFFFFFFu
+                           ? static_cast<char*>(KernelAlloc(uint32_t(total + 1), 0))
+                           : nullptr;
+        if (joined) {
+            joinCopiedTables(tables, count, joined);
+            joined[total] = 0;
+            *out = joined;
+            *outLength = uint32_t(total);
+        } else {
+            rc = 100;
+        }
+    }
+    for (int i = 0; i < count; ++i) KernelFree(tables[i].text);
+    KernelFree(tables);
+    return rc;
+}
+
 }  // namespace
 
 void ClipboardUpdateAvailability(const int32_t flags[kClipFlagCount], int genus) {
@@ -233,6 +330,8 @@
     *out = limited;
 }
 
+// Selected objects go to the clipboard as sketch data or, for a lone picture, as that picture. A
+// selection made of tables only offers their contents as text besides.
 void EditCopyOrCut(int cut) {
     SketchRecord* s = CurrentSketch;
     if (!s) return;
@@ -269,7 +368,8 @@
     GObj* lone = loneSelected(s);
     const bool lonePicture = lone && lone->objClass == kClassPicture;
     Point16 origin = {kNoPastePosition, kNoPastePosition};
-    // A lone table's contents as tab-separated text (kernel heap, with a final zero byte).
+    // The contents of the selected tables as tab-separated text (kernel heap, with a final zero
+    // byte); null when anything but tables is selected.
     void* tableText = nullptr;
     if (lonePicture) {
         request.picture = lone;
@@ -285,13 +385,11 @@
             request.payloadLength = size;
         }
         if (handle) StreamRelease(handle);
-        if (rc == 0 && lone && lone->objClass == kClassTable) {
-            uint32_t length = 0;
-            if (TableToText(&tableText, &length, lone, '\t') != 0) rc = 100;
+        const int tableCount = rc == 0 ? selectedTableCount(s) : 0;
+        if (tableCount > 0) {
+            // One table that fails ends the whole copy; a text lacking a table is never offered.
+            rc = copyTablesAsText(s, tableCount, &tableText, &request.textLength);
             request.text = static_cast<const char*>(tableText);
-            // The final zero byte is not counted, so 12 bytes are announced as 11. The test for
-            // zero keeps the unsigned subtraction from wrapping to 4294967295.
-            request.textLength = length > 0 ? length - 1 : 0;
         }
         // Codes from 20 up end the command with an alert before the clipboard is touched,
         // including the 100 set above for a failed allocation, read or table conversion. Both
